The activity coefficient calculation is hard to change safely. The extended Debye-Hückel term is spelled out separately for the public log function, the Truesdell-Jones ions, the ion sizes and the classes. The floor of 0.01 and the exponent limit are repeated as bare numbers, and ApplyActivityCoefficients computes the inverses in two places, steered by a flag. Anyone who corrects the rule in one spot can easily miss another. State the term and the limits once, and make ApplyActivityCoefficients read as a short sequence of steps. Every coefficient and inverse must keep exactly the value it has today.

ApplyActivityCoefficients does several jobs in one body. It computes the Truesdell-Jones ions, then one coefficient per class by one of two methods, then the coefficient of the neutral species, and finally the inverses when the caller asks for them. Each job is reasonable, but they share local variables and nested branches, so the rule for one kind of species is hard to read without the others.

The larger problem is repetition. The expression slope times sqrtI over one plus ionSize times b times sqrtI appears in DebyeHuckelLog, in the loop that fills majorLog, in the loop that fills unit, and in the fallback loop that calls Coefficient for each class. The floor of 0.01 is in Coefficient and in both sweeps that read power. The lower exponent limit of -300 is in Coefficient and again in the std::max around the unit exponent. If the form of the term or the floor ever changes, several places must change together, and missing one gives two species different physics without any error.

I want one inline function for the term, but its parameters need care, because the copies do not multiply in the same order. DebyeHuckelLog evaluates -a * z * z from left to right, while the other copies multiply -a by a stored zSquared, or use -a alone for a unit charge. In floating point, multiplying by 3 twice can round differently from multiplying by 9 once. A helper that took z, or one that took zSquared, would therefore move the last bit for some callers.

So DebyeHuckelTerm takes the finished slope, and each caller forms that slope exactly as it does now. What follows is slope * sqrtI / (1.0 + ionSize * b * sqrtI), which is the order of operations in all the existing copies. The C++ grammar already groups the present expressions this way, so the function gives the same doubles and not merely close ones.

The limits become kLogLimit and kLeastCoefficient, with HoldAtLeast applying the floor. Coefficient keeps its early return of 1e300 for an exponent of 300 or more, because that value is meant to be exact and Exp10 need not produce it. The tests expect CoefficientFromLog(400.0) to be 1e300, and this return still supplies it. For the lower limit I use std::max(x, -kLogLimit), which returns x unless x is below -300. A NaN exponent therefore passes through, as it does with the present comparison.

The two ways of computing the classes become TakePowerPerSize and TakePowerPerClass, and classes.sizeCount still decides between them. I considered keeping only the per-class method, since it is much shorter. That would cost one power of ten per class instead of one per ion size, and the two methods need not agree in the last digit, since one takes products of a rounded power and the other takes the power directly. Both therefore stay, with their arithmetic untouched.

The products for charges 1 to 4 are laid out size by size, and that layout is written twice today. BuildActivityClasses computes 4 * found plus the charge less one, and the consumer writes to 4 * k through 4 * k + 3. These must agree, but nothing in the code links them. PowerIndex states the layout once, and both sides call it. With kMaxSizes at 16 in the header, the largest index is 63, so the cast to uint8_t in powerOf remains safe.

The inverses need a decision. At present the per-size branch computes them in the same sweep as the coefficients and sets inversesTaken, and a later loop computes them only when that flag is false. This forces a second copy of the sweep for callers that pass no inverse array. I compute them in the later loop only, straight from byClass. The divisions are the same in number and operands, so the values are the same.

The cost is one more pass over an array of at most kMaxClasses doubles, which is 64 according to the header. The old comment shows that the shared sweep was deliberate, so I do not dismiss this cost. The divisions probably dominate it, though, and a plain loop of divisions is also easy for the compiler to vectorise. Dropping the flag and the duplicate sweep seems worth it, but a benchmark of a full speciation would be a sensible check.

As an example, take a = 0.5, b = 0.33, sqrtI = 1 and an ion size of 4. The unit exponent is -0.5 / 2.32, about -0.2155, and its power is about 0.609. The products for charges 2, 3 and 4 come to about 0.137, 0.0115 and 0.00036. The floor lifts the last to 0.01, so its inverse is 1.0 / 0.01, or 100. The present lines and the new ones run the same operations on the same operands here, and the only difference is that the division happens in a later loop.

The neutral coefficient becomes NeutralGamma. For an ionic strength of 0.7 it returns 1.0 without taking a power, as today. For -0.2 it takes 10^-0.02, about 0.955, which is below the cap of 1.0 and is returned unchanged. A NaN ionic strength fails the comparison with 0.0, goes through the power and comes back as NaN, just as the present negated condition lets it. The check against held that follows still compares bit patterns, so the rule for rewriting the neutral records does not move.

ApplyTruesdellJones keeps its two loops, all exponents first and then all powers, because the comment there gives independent work side by side as the reason. It also keeps the line that copies the potassium coefficient to chloride, which has to run after the powers are written. Moving it into the same function makes that order obvious, whereas today it is one line in the middle of a long body.

All the new functions go into unnamed namespaces, so no declaration changes and callers pass the same arguments. CoefficientFromLog and DebyeHuckelLog remain the public entry points. The speciation tests call both of them to form an expected coefficient, so their results have to stay fixed, and they do for the reasons above. When the caller supplies byClassOut, the coefficients are still written directly into it.

A test should compare doubles for exact equality, not within a tolerance, because a tolerance would hide a changed order of multiplication. It should cover classes that take the per-size method and classes that force sizeCount to 0, each with and without an inverse array, and check that every inverse equals 1.0 divided by its coefficient. A charge of 4 at a high ionic strength pins the floor, and ionic strengths just below zero, at zero and above it pin the neutral rule. Comparing powerOf with the expected place for each charge from 1 to 4 would guard the shared layout.

@@ -80,11 +80,25 @@
 
 namespace {
 
+// The limits of a coefficient: its exponent is held to +-kLogLimit, the coefficient
+// itself to kLeastCoefficient at least.
+constexpr double kLogLimit = 300.0;
+constexpr double kLeastCoefficient = 0.01;
+
+inline double HoldAtLeast(double g) {
+    return g < kLeastCoefficient ? kLeastCoefficient : g;
+}
+
+// 10^x within those limits.
 inline double Coefficient(double x) {
-    if (x >= 300.0) return 1e300;  // the bound, exactly
-    if (x < -300.0) x = -300.0;
-    const double g = Exp10(x);
-    return g < 0.01 ? 0.01 : g;
+    if (x >= kLogLimit) return 1e300;  // the bound, exactly
+    return HoldAtLeast(Exp10(std::max(x, -kLogLimit)));
+}
+
+// The extended Debye-Hückel term of log g for the slope -A z^2. The caller forms the
+// slope: A z z and A (z^2) can differ in the last place.
+inline double DebyeHuckelTerm(double slope, double b, double ionSize, double sqrtI) {
+    return slope * sqrtI / (1.0 + ionSize * b * sqrtI);
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
 }
 
 double DebyeHuckelLog(double a, double b, double z, double ionSize, double sqrtI) {
-    return -a * z * z * sqrtI / (1.0 + ionSize * b * sqrtI);
+    return DebyeHuckelTerm(-a * z * z, b, ionSize, sqrtI);
 }
 
 namespace {
@@ -248,6 +262,17 @@
     ionicStrength = 0.5 * ((strength[0][0] + strength[0][1]) + (strength[1][0] + strength[1][1]));
 }
 
+namespace {
+
+// The powers of the unit-charge coefficients lie size by size, those for the charge
+// magnitudes 1 to 4 of one ion size side by side: the place of the one for charge z.
+constexpr int kChargesPerSize = 4;
+constexpr int PowerIndex(int size, int z) {
+    return kChargesPerSize * size + z - 1;
+}
+
+}  // namespace
+
 void BuildActivityClasses(const SpeciesTable& table, ActivityClasses& classes) {
     classes.count = 0;
     classes.ownCount = 0;
@@ -314,7 +339,8 @@
             found = classes.sizeCount++;
             classes.size[found] = classes.ionSize[c];
         }
-        classes.powerOf[c] = static_cast<uint8_t>(4 * found + std::lround(std::sqrt(zz)) - 1);
+        const int z = static_cast<int>(std::lround(std::sqrt(zz)));
+        classes.powerOf[c] = static_cast<uint8_t>(PowerIndex(found, z));
     }
 }
 
@@ -356,71 +382,82 @@
 // hydrogen ion, nitrate, bromide and polyphosphate.
 constexpr int kReadOutsideBlocks[] = {6, 17, 26, 29, 44, 46, 47, 61, 62, 63, 84, 97, 379};
 
+namespace {
+
+// The coefficients of the Truesdell-Jones ions. The exponents first, then their
+// powers: independent work side by side.
+void ApplyTruesdellJones(double a, double b, double ionicStrength, double sqrtI,
+                         SpeciesRecord* s) {
+    double majorLog[kTruesdellJonesCount];
+    for (int k = 0; k < kTruesdellJonesCount; ++k) {
+        const TruesdellJones& tj = kTruesdellJonesIons[k];
+        const double dh = DebyeHuckelTerm(-a * tj.zSquared, b, tj.ionSize, sqrtI);
+        majorLog[k] = dh + tj.linear * ionicStrength;
+    }
+    for (int k = 0; k < kTruesdellJonesCount; ++k)
+        s[kTruesdellJonesIons[k].species].gamma = Coefficient(majorLog[k]);
+    s[Sp::kCl].gamma = s[Sp::kK].gamma;  // the same parameters give the same value
+}
+
+// The coefficient of every class by one power of ten per ion size, for the charges 1
+// to 4: 10^(z^2 x) is (10^x)^(z^2), taken by products for the four charges of each
+// size, and the least coefficient applied to each class.
+void TakePowerPerSize(double a, double b, double sqrtI, const ActivityClasses& classes,
+                      double* byClass) {
+    double unit[ActivityClasses::kMaxSizes];
+    for (int k = 0; k < classes.sizeCount; ++k)
+        unit[k] = std::max(DebyeHuckelTerm(-a, b, classes.size[k], sqrtI), -kLogLimit);
+    for (int k = 0; k < classes.sizeCount; ++k) unit[k] = Exp10(unit[k]);
+    double power[ActivityClasses::kMaxSizes * kChargesPerSize];
+    for (int k = 0; k < classes.sizeCount; ++k) {
+        const double g1 = unit[k];
+        const double g4 = (g1 * g1) * (g1 * g1);
+        const double g8 = g4 * g4;
+        power[PowerIndex(k, 1)] = g1;
+        power[PowerIndex(k, 2)] = g4;
+        power[PowerIndex(k, 3)] = g8 * g1;
+        power[PowerIndex(k, 4)] = g8 * g8;
+    }
+    for (int c = 0; c < classes.count; ++c)
+        byClass[c] = HoldAtLeast(power[classes.powerOf[c]]);
+}
+
+// The coefficient of every class by a power of ten of its own, for any charges.
+void TakePowerPerClass(double a, double b, double sqrtI, const ActivityClasses& classes,
+                       double* byClass) {
+    for (int c = 0; c < classes.count; ++c) {
+        const double slope = -a * classes.zSquared[c];
+        byClass[c] = Coefficient(DebyeHuckelTerm(slope, b, classes.ionSize[c], sqrtI));
+    }
+}
+
+// The coefficient of the neutral species, 10^(0.1 I) held at 1.0 at most: exactly 1.0
+// for any ionic strength from 0 on, so the power is taken only for a negative one.
+double NeutralGamma(double ionicStrength) {
+    if (ionicStrength >= 0.0) return 1.0;
+    const double g = Coefficient(0.1 * ionicStrength);
+    return g > 1.0 ? 1.0 : g;
+}
+
+}  // namespace
+
 void ApplyActivityCoefficients(double a, double b, double ionicStrength, double sqrtI,
                                const SpeciesTable& table, const ActivityClasses& classes,
                                SpeciesRecord* s, NeutralCoefficient& held, double* inverse,
                                double* byClassOut, bool blocksByClass) {
-    // The exponents first, then their powers: independent work side by side.
-    double majorLog[kTruesdellJonesCount];
-    for (int k = 0; k < kTruesdellJonesCount; ++k) {
-        const TruesdellJones& tj = kTruesdellJonesIons[k];
-        const double dh = -a * tj.zSquared * sqrtI / (1.0 + tj.ionSize * b * sqrtI);
-        majorLog[k] = dh + tj.linear * ionicStrength;
-    }
-    for (int k = 0; k < kTruesdellJonesCount; ++k)
-        s[kTruesdellJonesIons[k].species].gamma = Coefficient(majorLog[k]);
-    s[Sp::kCl].gamma = s[Sp::kK].gamma;  // the same parameters give the same value
-
-    // One coefficient per class, looked up by the species' class index. With the
-    // charges 1 to 4, one power of ten per ion size: 10^(z^2 x) is (10^x)^(z^2),
-    // taken by products for the four charges of each size, and the floor of 0.01
-    // applied to each class.
+    ApplyTruesdellJones(a, b, ionicStrength, sqrtI, s);
+
+    // One coefficient per class, looked up by the species' class index: by one power
+    // of ten per ion size when the classes allow it, else by one per class.
     // Written straight into the caller's array when it wants them.
     double ownClasses[ActivityClasses::kMaxClasses];
     double* byClass = byClassOut != nullptr ? byClassOut : ownClasses;
-    bool inversesTaken = false;
-    if (classes.sizeCount > 0) {
-        double unit[ActivityClasses::kMaxSizes];
-        for (int k = 0; k < classes.sizeCount; ++k)
-            unit[k] = std::max(-a * sqrtI / (1.0 + classes.size[k] * b * sqrtI), -300.0);
-        for (int k = 0; k < classes.sizeCount; ++k) unit[k] = Exp10(unit[k]);
-        double power[ActivityClasses::kMaxSizes * 4];  // of each size, z = 1, 2, 3, 4
-        for (int k = 0; k < classes.sizeCount; ++k) {
-            const double g1 = unit[k];
-            const double g4 = (g1 * g1) * (g1 * g1);
-            const double g8 = g4 * g4;
-            power[4 * k] = g1;
-            power[4 * k + 1] = g4;
-            power[4 * k + 2] = g8 * g1;
-            power[4 * k + 3] = g8 * g8;
-        }
-        // With their inverses in the same sweep when those are wanted.
-        if (inverse != nullptr) {
-            for (int c = 0; c < classes.count; ++c) {
-                const double g = power[classes.powerOf[c]];
-                byClass[c] = g < 0.01 ? 0.01 : g;
-                inverse[c] = 1.0 / byClass[c];
-            }
-            inversesTaken = true;
-        } else {
-            for (int c = 0; c < classes.count; ++c) {
-                const double g = power[classes.powerOf[c]];
-                byClass[c] = g < 0.01 ? 0.01 : g;
-            }
-        }
-    } else {
-        for (int c = 0; c < classes.count; ++c) {
-            byClass[c] = Coefficient(-a * classes.zSquared[c] * sqrtI /
-                                     (1.0 + classes.ionSize[c] * b * sqrtI));
-        }
-    }
-    // 10^(0.1 I), held at 1.0 at most: exactly 1.0 for any ionic strength from 0 on,
-    // so the power is taken only for a negative one.
-    double neutral = 1.0;
-    if (!(ionicStrength >= 0.0)) {
-        neutral = CoefficientFromLog(0.1 * ionicStrength);
-        if (neutral > 1.0) neutral = 1.0;
-    }
+    if (classes.sizeCount > 0)
+        TakePowerPerSize(a, b, sqrtI, classes, byClass);
+    else
+        TakePowerPerClass(a, b, sqrtI, classes, byClass);
+
+    const double neutral = NeutralGamma(ionicStrength);
     if (!held.written || std::bit_cast<uint64_t>(neutral) != std::bit_cast<uint64_t>(held.value)) {
         // Most of the table is neutral: four records a step.
 #pragma GCC unroll 4
@@ -439,8 +476,7 @@
     }
     if (byClassOut != nullptr) byClassOut[ActivityClasses::kNeutral] = neutral;
     if (inverse != nullptr) {
-        if (!inversesTaken)
-            for (int c = 0; c < classes.count; ++c) inverse[c] = 1.0 / byClass[c];
+        for (int c = 0; c < classes.count; ++c) inverse[c] = 1.0 / byClass[c];
         inverse[ActivityClasses::kNeutral] = 1.0 / neutral;
     }
     for (int k = 0; k < classes.ownCount; ++k) {
